The record and replay tests cover only an update that completes and a replay that stops at the very first report. The recordings that matter most come from updates that failed, and no test shows that one of those fails the program at the same report. Nor does any test show that a package which differs only in a later slice stops the replay there, with the right report number on standard error. Please cover failed recordings (refused, unanswered and meaningless answers) and later differences, without loosening the present checks.

A recording is worth having mainly when something went wrong on a user's controller. In its present form, record takes a package and a file, sets the answer delay to 0 and the pending finish polls to 2, and lets the emulated peer answer everything properly. There is no way to ask it for a controller that misbehaves. So the tests never replay a session that ended badly, and that is the session a maintainer would most want to play back.

The second gap is in the test with a changed package. It flips one bit of segment 3, and a single flipped bit always changes a CRC. The start report announces the segments' checksums, so the replay already stops at report 1, and the test expects replayStoppedAt to be 1, one report written and no answers given. An emulator that compared only the start report and then answered blindly would pass this test.

For the failed recordings I give record a third parameter, a list of emu::Fault that defaults to empty. The faults have to be added inside record, because it resets the emulator and a reset clears them. The loop therefore goes right after setPendingFinishPolls, and existing calls with two arguments keep their meaning. The comment above the function says that it records a whole update, which is no longer always true, so I reword it.

I considered writing failing transcripts by hand as text. That would test the replay against my idea of the format instead of what the hidapi hidgate's logic writes. It would also need every 64-byte report spelled out, and the reports would go stale whenever edgePackage changes. Faults in the controller produce a real recording of a real failing transfer, with the same code that records the good one.

I choose four faults, one for each kind of step: a refused start report, an unanswered request for segment 3, a refused last slice of segment 1, and a second finish poll answered with 0x00. The first three need no special care, since refusedCode is what the emulator itself answers to a report it does not accept, and a missing answer runs into the short time-out. For the finish poll I take 0x00 because the program already relies on an answer of zeros being rejected by whatever step is waiting. That makes it a safer choice than some other code whose meaning to the finish step I would have to check.

Each of these recordings must end with TransferOutcome::failed, and the replay must then follow it to its end. That means the screen is Failed, replayStoppedAt is 0, and the numbers of reports written and answers given equal those in the file. The value 0 matters here: the program fails because the recorded controller made it fail, and not because the replay lost its place. Without that check, a replay that stopped too early would also show Failed and look right.

The unanswered case needs one extra expectation about the recording itself. With stop-and-wait there is one answer to each report, so a recording with a wrong code has as many answers as reports, while the one with the missing answer has one fewer. Take the refused start report: the file holds one report and one answer, and the replay must show one of each. I check this on the file before the replay starts, so a fault that never fired cannot slip through.

For the later difference, the start report has to stay identical while a slice changes. The checksum is CRC-16/XMODEM with polynomial 0x1021 and initial value 0, which makes it linear. Laying the full polynomial, 0x011021 as three bytes, over the data with XOR leaves the CRC as it was. This works at any byte offset, because shifting the polynomial by whole bytes still gives a multiple of it.

Concretely, edgePackage gives bytes 40 to 42 of segment 3 the values 0x1B, 0x38 and 0x55. The present test turns only the first into 0x1A, the CRC changes, and the replay stops at report 1. With 0x01, 0x10 and 0x21 laid over the three bytes, they become 0x1A, 0x28 and 0x74. The CRC and the length stay the same, so the start report matches, and the replay has to go on until the slice that carries these bytes.

Which report that is should not be a number I write into the test. If a slice carries 62 bytes, it is probably report 10 for this place, but that depends on how the protocol cuts up its segments. Instead I record the changed package as well and look for the first report in which the two recordings differ. That gives the expected number from the transfer's own output, independently of the replay's comparison.

This comparison is the reason for rewriting answersIn. Today it only counts lines that begin with "< ", which is enough for a total but cannot compare reports. A helper that returns the lines with a given mark serves both counts and the comparison. It has to drop the time at the end of each line: "> 1 F0 00 @12" and "> 1 F0 00 @15" are the same report, and keeping the times would make two recordings differ at almost any line. For the count of answers nothing changes.

I try three places: the first bytes of segment 1, the middle of segment 3 and the last three bytes of segment 8, which is 130 bytes long, so offset 127 just fits. The report found must grow from one place to the next, starting above 1. This guards against the trick with the polynomial quietly failing, since a changed start report would give 1 and end the test at once. It also shows that the three cases really reach different parts of the session.

The checks on a stopped replay are the same for report 1 and for a later one: the screen is Failed, replayStoppedAt and the reports written are both the report's number, and the answers given are one fewer. I put them in one function and use it in the existing test too, where the number 1 yields exactly the present expectations, including 0 answers. Capturing standard error around a replay moves into a function as well, because the program must be gone before the text is read, and repeating that scope in each test invites mistakes. The existing message check stays, and the new test expects the same sentence with its own report number, which the emulator presumably fills in from the same count.

The completed replay also gains a check: the number of reports written must equal the number recorded, beside the one on answers that is already there. The cost of all this is some waiting. A stopped slice runs into the 600 ms of the short timings and an unanswered request into 400 ms, so the new cases add a few seconds at most. Everything still runs one case after another, which the package file beside the executable requires, and each recording has its own temporary file that is removed when it goes out of scope.

@@ -14,6 +14,7 @@
 #include "transfer/TransferTimings.h"
 #include "ShortTimings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -28,6 +29,8 @@
 // emulated controller's protocol peer answering behind it; the replay side is
 // the program in this process, as in TransferDeviceTest: Start on the Ready
 // screen, the worker, HidCtrl and the emulated hidgate through its HID_* calls.
+// The recorded update may have failed, and the program may depart from the
+// recording at any report: both have to show at the report where they happen.
 // The package sits beside this executable, so these tests run one at a time.
 namespace
 {
@@ -86,16 +89,21 @@
     double percent = 0.0;
 };
 
-// Records a whole update of `crafted` to a controller with firmware 1.07
-// into `file`, as the hidapi hidgate does when its device table says
-// record_transcript. Returns how the transfer ended.
-std::optional<TransferOutcome> record (const CraftedPackage& crafted, const std::filesystem::path& file)
+// Records an update of `crafted` to a controller with firmware 1.07 into
+// `file`, as the hidapi hidgate does when its device table says
+// record_transcript. The controller answers properly except for `faults`.
+// Returns how the transfer ended.
+std::optional<TransferOutcome> record (const CraftedPackage& crafted, const std::filesystem::path& file,
+                                       const std::vector<emu::Fault>& faults = {})
 {
     // The controller behind the fake hidapi: the emulated one's protocol
     // peer, answering each report before the write returns.
     emu::reset();
     emu::setAnswerDelay (0);
     emu::setPendingFinishPolls (2);
+
+    for (const auto& fault : faults)
+        emu::addFault (fault);
 
     FakeHidapi fake;
     FakeHidapi::DeviceInfo info;
@@ -159,13 +167,35 @@
     return link.outcome;
 }
 
+// The lines of a recording that begin with `mark`, without their times:
+// "> " finds the reports to the controller, "< " its answers.
+std::vector<std::string> linesIn (const std::filesystem::path& file, const char* mark)
+{
+    std::ifstream in (file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (in, line);)
+        if (line.rfind (mark, 0) == 0)
+            lines.push_back (line.substr (0, line.find (" @")));
+    return lines;
+}
+
+int reportsIn (const std::filesystem::path& file)
+{
+    return (int) linesIn (file, "> ").size();
+}
+
 int answersIn (const std::filesystem::path& file)
 {
-    std::ifstream in (file);
-    int n = 0;
-    for (std::string line; std::getline (in, line);)
-        n += line.rfind ("< ", 0) == 0 ? 1 : 0;
-    return n;
+    return (int) linesIn (file, "< ").size();
+}
+
+// The first report to the controller (1-based) in which two recordings differ.
+int firstDifferentReport (const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto one = linesIn (a, "> ");
+    const auto other = linesIn (b, "> ");
+    const auto found = std::mismatch (one.begin(), one.end(), other.begin(), other.end());
+    return (int) (found.first - one.begin()) + 1;
 }
 
 // The program, with the emulated hidgate replaying `recording`.
@@ -221,6 +251,37 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path()
                                      / ("kmx-q7-session-" + std::to_string (std::random_device {}()) + ".txt");
 };
+
+// How a replay to the program ended.
+struct Replayed
+{
+    kmx::ScreenState screen = kmx::ScreenState::SelectLanguage;
+    std::string said;   // on standard error
+};
+
+// Runs the program against `recording` from start to end. The emulator
+// keeps what it received until the next reset.
+Replayed playBack (const CraftedPackage& crafted, const std::filesystem::path& recording)
+{
+    Replayed result;
+    testing::internal::CaptureStderr();
+    {
+        Replay replay (crafted, recording);
+        result.screen = replay.run();
+    }
+    result.said = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The replay answered every report before number `report`, not that one, and
+// the program failed there without sending another.
+void expectStoppedAt (int report, const Replayed& replayed)
+{
+    EXPECT_EQ (replayed.screen, kmx::ScreenState::Failed);
+    EXPECT_EQ (emu::received().replayStoppedAt, report);
+    EXPECT_EQ (emu::reportsWritten(), report);
+    EXPECT_EQ (Replay::answersGiven(), report - 1);
+}
 }
 
 TEST (RecordReplay, ARecordedUpdateReplaysToTheProgramAndCompletes)
@@ -236,6 +297,7 @@
 
     const auto got = emu::received();
     EXPECT_EQ (got.replayStoppedAt, 0);
+    EXPECT_EQ (emu::reportsWritten(), reportsIn (recording.path));
     EXPECT_EQ (Replay::answersGiven(), answersIn (recording.path));
     EXPECT_EQ (got.finishPolls, 3);
 
@@ -244,6 +306,39 @@
         SCOPED_TRACE (testing::Message() << "segment " << i + 1);
         EXPECT_EQ (got.segmentData[i], i == 4 ? Bytes() : crafted.records[i].data);
         EXPECT_EQ (got.segmentVerified[i], i != 4);
+    }
+}
+
+TEST (RecordReplay, ARecordedFailureFailsTheProgramAtTheSameReport)
+{
+    using emu::FaultKind;
+    using emu::Step;
+
+    // One fault for each kind of step; 0x00 is a code that no step accepts.
+    const emu::Fault faults[] = {
+        { Step::Start, 1, 0, FaultKind::WrongCode, emu::refusedCode },
+        { Step::SegmentRequest, 3, 0, FaultKind::NoAnswer },
+        { Step::Slice, 1, emu::lastSlice, FaultKind::WrongCode, emu::refusedCode },
+        { Step::FinishPoll, 1, 1, FaultKind::WrongCode, 0x00 }
+    };
+
+    const auto crafted = edgePackage();
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (testing::Message() << "fault " << (&fault - faults));
+        const RecordingFile recording;
+        ASSERT_EQ (record (crafted, recording.path, { fault }), TransferOutcome::failed);
+
+        const int unanswered = fault.kind == FaultKind::NoAnswer ? 1 : 0;
+        EXPECT_EQ (answersIn (recording.path), reportsIn (recording.path) - unanswered);
+
+        // The replay follows the recording to its end: the failure is the
+        // recorded controller's, not the replay's.
+        EXPECT_EQ (playBack (crafted, recording.path).screen, kmx::ScreenState::Failed);
+        EXPECT_EQ (emu::received().replayStoppedAt, 0);
+        EXPECT_EQ (emu::reportsWritten(), reportsIn (recording.path));
+        EXPECT_EQ (Replay::answersGiven(), answersIn (recording.path));
     }
 }
 
@@ -258,17 +353,47 @@
     auto changed = crafted;
     changed.records[2].data[40] ^= 0x01;
 
-    testing::internal::CaptureStderr();
-    kmx::ScreenState outcome;
-    {
-        Replay replay (changed, recording.path);
-        outcome = replay.run();
-    }
-    const auto said = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ (outcome, kmx::ScreenState::Failed);
-    EXPECT_EQ (emu::received().replayStoppedAt, 1);
-    EXPECT_EQ (emu::reportsWritten(), 1);
-    EXPECT_EQ (Replay::answersGiven(), 0);
-    EXPECT_NE (said.find ("report 1 differs from the recording"), std::string::npos) << said;
-}
+    const auto replayed = playBack (changed, recording.path);
+    expectStoppedAt (1, replayed);
+    EXPECT_NE (replayed.said.find ("report 1 differs from the recording"), std::string::npos) << replayed.said;
+}
+
+TEST (RecordReplay, AChangeTheChecksumMissesStopsTheReplayAtItsOwnSlice)
+{
+    // The CRC's polynomial, x^16 + x^12 + x^5 + 1, over three bytes: laid on
+    // a segment's data it leaves the checksum, and so the start report, alone.
+    const std::uint8_t unseen[3] = { 0x01, 0x10, 0x21 };
+
+    const struct
+    {
+        int segment;   // 0-based
+        std::size_t offset;
+    } places[] = { { 0, 0 }, { 2, 40 }, { 7, 127 } };
+
+    const auto crafted = edgePackage();
+    const RecordingFile recording;
+    ASSERT_EQ (record (crafted, recording.path), TransferOutcome::complete);
+
+    int previous = 1;   // the start report, which must not differ
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << place.segment + 1);
+        auto changed = crafted;
+        for (std::size_t k = 0; k < 3; ++k)
+            changed.records[place.segment].data[place.offset + k] ^= unseen[k];
+
+        // Where the replay has to stop, told by a recording of the changed package.
+        const RecordingFile other;
+        ASSERT_EQ (record (changed, other.path), TransferOutcome::complete);
+        const int report = firstDifferentReport (recording.path, other.path);
+        ASSERT_GT (report, previous);
+        previous = report;
+
+        const auto replayed = playBack (changed, recording.path);
+        expectStoppedAt (report, replayed);
+
+        const auto message = "report " + std::to_string (report) + " differs from the recording";
+        EXPECT_NE (replayed.said.find (message), std::string::npos) << replayed.said;
+    }
+}
